The helpers behind the authoring schema repeat the same assembly work. Three functions each gather names into a list with their own loop, and two of those repeat the rule that unoffered entries stay out. The list of all actions is requested by passing an empty optional family. The entry for the unavailable action sits inside several levels of braces, where a slip changes its shape silently. The timeline and rig constructs spell out `true` for every `supports_` member. Please simplify this so that each pattern is written once. The schema document must stay exactly the same.

The functions at the top of this file all do one job: they turn a table into a JSON array of names. `name_list` does it for a span of string views, `offered_actions` for the rows of `kActionNames`, and `offered_events` for the rows of `kEventNames`. Each of them starts from `json::array()`, loops, pushes a name and returns the list. Only the choice of rows differs.

The repetition matters because two rules are hidden in it. The first is that an empty result must be `[]` and not null, which is why each list starts from `array()`. The comment that explains this stands only above `name_list`, although the other two functions depend on the same fact. The second rule is that an entry with `offered` set to false stays out of the document, and that test is written separately for actions and for events.

`offered_actions` also carries a parameter that it hardly needs. Its family is a `std::optional`, and the empty value means every family. The only call that uses the empty value is the one for the `actions` member, which passes `std::nullopt`. The function then needs a comment to explain that `!family ||` short-circuits before the optional is dereferenced. A condition that needs such a comment is a sign that two questions share one function.

I want one loop that accepts any range of names. `name_list` becomes a template that takes its range by forwarding reference, because a filter view cannot be iterated through a const reference. The present callers hand over arrays that already convert to a span of const string views, so they are sequences of names and fit the template without any change at the call site.

On top of that I put `offered_names`, which keeps the rows whose `offered` member is true and passes their `name` members on to `name_list`. Event rows and action rows both have these two members, so one function serves both tables. `offered_actions` then takes a plain `ActionFamily`, narrows `kActionNames` to that family and leaves the offered test to `offered_names`. The optional disappears together with the comment that defends it.

The alternative that the code itself suggests is a single function with a predicate parameter, where the unfiltered calls pass a predicate that is always true. That would bring the empty optional back in another form. Composing views lets the unfiltered calls pass the table and nothing else. The language level is no obstacle, since the headers this file includes already use `std::expected`, so `<ranges>` should be available too.

As an example, take a table with the rows `a` (Navigation, offered), `b` (Navigation, not offered) and `c` (Timeline, offered). At present `offered_actions(std::nullopt)` gives `["a","c"]` and `offered_actions(ActionFamily::Navigation)` gives `["a"]`. Afterwards `offered_names` over the whole table gives `["a","c"]`, and the Navigation call gives `["a"]`. The family filter runs before the offered filter, but both conditions must hold either way. Filter views keep the order of the table, so the order of the names does not move.

The edge case is a family without any offered action. Today the loop never pushes anything and the result is `[]`. With the views the range is empty, `name_list` still starts from `json::array()`, and the result is again `[]`. That guarantee now rests on one line, directly below the comment that explains it.

The unavailable action is a different kind of awkwardness. `interaction_construct` builds an object keyed by `back.name` inside nested braces, in the middle of a longer initializer list. With nlohmann's initializer lists, one lost pair of braces can turn an object into an array without a compile error. I move this into `unavailable_action_json`, which starts from `json::object()` and assigns the entry under the action's name. The outer shape then no longer depends on counting braces.

For `kUnavailableBackAction`, whose name is `back`, both forms give `{"back":{"alternatives":[...],"reason":"..."}}`. The reason is copied as text and the alternatives still go through `name_list`. The comment that describes this form belongs with the new helper, so I move it there. The comment above `interaction_construct` keeps only what is still said best in that place, namely how the action lists relate to each other.

The last pattern is the run of `supports_` members. The timeline construct has five of them and the rig construct has six, and each pairs a name with `true`. A small `set_flags` function takes the construct and the names and sets each member to true. I keep the full member names in the lists instead of adding the `supports_` prefix in code, because someone who searches for `supports_2bone_ik` should still find it here. The other boolean members stay where they are, since they are single values among other settings and not a run of flags.

Setting the flags after the rest of the object is built changes the order of insertion, but not the output. The values are `nlohmann::json` with sorted objects, so keys are written in byte order whatever order they arrive in. For the timeline construct, `supports_spring` is the boolean `true` both before and after, and it is written at the same position. No flag has the same name as another member of its construct, so no assignment overwrites a value.

The includes follow from this. Neither `std::optional` nor `std::span` is named by the helpers any longer, so those two headers give way to `<initializer_list>`, `<ranges>` and `<utility>`. All the helpers stay in the unnamed namespace. `build_authoring_schema` and `schema_widget_list` keep their signatures, so the command line and the daemon, which call them, need no change.

The property to pin down is that the compact text of the whole document is the same before and after. The program's schema test already builds the document and compares parts of it, and it should pass without being touched. If I wanted one more check, it would be that `unavailable_actions` is an object with a `back` member and that every `supports_` member is a boolean. Those are the two places where the assembly changes form, so a mistake there would show up at once.

@@ -7,8 +7,9 @@
 
 #include "compiler/authoring/authoring.h"
 
-#include <optional>
-#include <span>
+#include <initializer_list>
+#include <ranges>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +28,44 @@
 
 using json = nlohmann::json;
 
-// Starting from array() matters for an empty span: the result is then [] and not null.
-json name_list(std::span<const std::string_view> names) {
+// Takes any range of names; a filter view cannot be iterated as const, hence the forwarding
+// reference. Starting from array() matters for an empty range: the result is then [] and not null.
+template <typename Names>
+json name_list(Names&& names) {
   json list = json::array();
   for (std::string_view name : names) list.push_back(name);
   return list;
 }
 
-/// The offered actions of one family, or of every family, in table order.
-json offered_actions(std::optional<ActionFamily> family) {
-  // With no family given, the test below short-circuits and the empty optional is never
-  // dereferenced. An action that is not offered is left out whichever family is asked for.
-  json list = json::array();
-  for (const ActionName& action : kActionNames)
-    if (action.offered && (!family || action.family == *family)) list.push_back(action.name);
-  return list;
-}
-
-// Table order is kept, and entries that are not offered stay out of the document although the
-// table holds them.
-json offered_events() {
-  json list = json::array();
-  for (const EventName& event : kEventNames)
-    if (event.offered) list.push_back(event.name);
-  return list;
+/// The names of the offered rows of an event or action table, or of a part of one. Table order
+/// is kept, and rows that are not offered stay out of the document although the table holds them.
+template <typename Rows>
+json offered_names(Rows&& rows) {
+  return name_list(std::forward<Rows>(rows) |
+                   std::views::filter([](const auto& row) { return row.offered; }) |
+                   std::views::transform([](const auto& row) { return row.name; }));
+}
+
+/// The offered actions of one family, in table order.
+json offered_actions(ActionFamily family) {
+  return offered_names(kActionNames | std::views::filter([family](const ActionName& action) {
+                         return action.family == family;
+                       }));
+}
+
+/// An object keyed by the action's name, {"back":{"alternatives":[...],"reason":"..."}}, so a
+/// client can look the action up directly.
+json unavailable_action_json(const UnavailableAction& action) {
+  json by_name = json::object();
+  by_name[std::string(action.name)] =
+      json{{"reason", action.reason}, {"alternatives", name_list(action.alternatives)}};
+  return by_name;
+}
+
+/// Sets each named member of `construct` to true. The names are given in full, as clients read
+/// them, so that a search for one finds it here.
+void set_flags(json& construct, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) construct[std::string(name)] = true;
 }
 
 // In this and the other builders, a braced list becomes an object only when every element is
@@ -101,19 +116,14 @@
               {"dynamic_expression", "widgets.<type>.fields.<field>.dynamic_expression.template"}};
 }
 
-// The three action lists built by offered_actions agree with each other: the animated and timeline
-// ones are the Navigation and Timeline parts of "actions". The needs_target, needs_arg and
-// needs_param lists are copied whole from their own tables, with no check that an action is
-// offered. The unavailable action becomes an object keyed by its name,
-// {"back":{"alternatives":[...],"reason":"..."}}, so a client can look it up directly.
+// The three lists of offered actions agree with each other: the animated and timeline ones are the
+// Navigation and Timeline parts of "actions". The needs_target, needs_arg and needs_param lists
+// are copied whole from their own tables, with no check here that an action is offered.
 json interaction_construct() {
-  const UnavailableAction& back = kUnavailableBackAction;
   return json{
-      {"events", offered_events()},
-      {"actions", offered_actions(std::nullopt)},
-      {"unavailable_actions",
-       {{std::string(back.name),
-         {{"reason", back.reason}, {"alternatives", name_list(back.alternatives)}}}}},
+      {"events", offered_names(kEventNames)},
+      {"actions", offered_names(kActionNames)},
+      {"unavailable_actions", unavailable_action_json(kUnavailableBackAction)},
       {"top_level_source_key", "src_name"},
       {"needs_target", name_list(kActionsNeedingTarget)},
       {"needs_arg", name_list(kActionsNeedingArg)},
@@ -127,19 +137,17 @@
 // lists and the supports_ flags are written out here, so a new clip, track or keyframe key shows
 // up in the schema only once it is added by hand.
 json timeline_construct() {
-  return json{{"root_key", "timelines"},
+  json result{{"root_key", "timelines"},
               {"clip_keys",
                {"duration_ms", "auto_play", "loop", "alternate", "additive", "blend_ms", "loop_delay_ms", "tracks"}},
               {"track_keys", {"target", "property", "interpolation", "bezier", "spring", "value", "keyframes"}},
               {"keyframe_keys", {"time_ms", "value", "interpolation", "bezier"}},
               {"interpolations", name_list(kInterpolationNames)},
-              {"supports_zero_duration_pose", true},
-              {"supports_blend_ms", true},
-              {"supports_spring", true},
-              {"supports_additive", true},
-              {"supports_loop_delay", true},
               {"max_clips", ksb::timeline_limit::clips},
               {"max_tracks_per_clip", ksb::timeline_limit::tracks_per_clip}};
+  set_flags(result, {"supports_zero_duration_pose", "supports_blend_ms", "supports_spring",
+                     "supports_additive", "supports_loop_delay"});
+  return result;
 }
 
 // Lists of two numbers such as [2,3] or [-100,100] remain arrays, since their elements are not
@@ -160,7 +168,7 @@
 // the component rotation is in tenths of a degree, so 45 degrees is 45 in the one and 450 in the
 // other. The joint and constraint limits come from the format catalog.
 json rig_construct() {
-  return json{{"root_key", "rigs"},
+  json result{{"root_key", "rigs"},
               {"joint_keys", {"name", "parent", "target", "offset", "pivot", "rotation", "spring", "x", "y"}},
               {"ik_chain_keys",
                {"upper", "lower", "end", "bend", "blend_ms", "release_blend_ms", "smooth_freq_hz",
@@ -173,13 +181,10 @@
               {"angle_precision_deg", 0.1},
               {"component_rotation_unit", "deci_deg"},
               {"couple_source", "committed_local_rotation"},
-              {"derived_target_properties", {"x", "y", "rotation", "morph"}},
-              {"supports_joint_spring", true},
-              {"supports_parent_inertia", true},
-              {"supports_2bone_ik", true},
-              {"supports_stateful_ik_blend", true},
-              {"supports_look_at", true},
-              {"supports_auto_trim_native", true}};
+              {"derived_target_properties", {"x", "y", "rotation", "morph"}}};
+  set_flags(result, {"supports_joint_spring", "supports_parent_inertia", "supports_2bone_ik",
+                     "supports_stateful_ik_blend", "supports_look_at", "supports_auto_trim_native"});
+  return result;
 }
 
 }  // namespace
